The width dialog's code repeats itself. Both refusals of the typed text, and the failed write to the ini file, each spell out the same critical message box. The two refusals also repeat the return of focus to the text box. Each preset radio button is created, named and connected in scattered near-identical statements, and the check for a width that is too small tests two values where one decides. Please state each of these once, so that the two presets and the error boxes cannot drift apart. Messages, focus, object names, accepted widths and what gets saved must stay exactly as they are.

The save slot has three ways to fail, and each one calls Ui::msg with Ui::Icon::Critical, Ui::Buttons::Ok, the title 提示 and this. Only the text differs between them. The two refusals that concern the typed text also call txtWidth->setFocus() before they return, while the failed write does not. A reader has to compare the three calls argument by argument to see that they agree, and to notice that the missing focus call in the third is a real difference and not a slip.

The constructor has the same trouble with its controls. The label, the text box and both radio buttons are each created in one statement and given an object name in the next. The radio buttons are then connected further down, apart from where they are made, with two lambdas that differ only in the index they pass to Option1_Click. What makes a preset a preset is therefore spread over two places, and the comment that explains why clicked is the right signal stands far from the buttons it concerns.

For the controls, Controls.h is already included for CommandButton, and it offers Named, a small template that sets the object name and returns the widget. That turns each pair of statements into one expression. The same header declares NamedLabel, which looks tempting for Label9, but I only know its declaration and not whether it sets anything on the label beyond caption and name. Named has its body in the header, so wrapping the existing new QLabel call is certain to give the same label as today.

For the presets I want a local lambda in the constructor that takes the caption, the object name and the index, builds the button, connects it and returns it. The object name could be composed from the index, but then a search for Option1_0 would no longer find where the name is set, so I pass it whole. The members Option1_0 and Option1_1 stay public and are assigned as before, and Option1_Click stays the slot behind both buttons, because the header declares all of them and other code may use them.

Moving the two connect calls up is harmless. Each button has exactly one handler on clicked, nothing clicks a button during construction, and the handler reads txtWidth only when it runs. The controls are still created in the order label, text box, first preset, second preset, so the default tab order, which follows creation order, does not shift either.

For the messages, the part common to all three failures is the box itself, and the part common to only two is the focus. I therefore use two layers. A function in the anonymous namespace shows the critical box with the fixed title, and a lambda in cmdSave_Click calls it and then puts the focus back in txtWidth. The write failure calls the function directly, which keeps its present behaviour and makes the difference visible by name. Making the lambda a private member would mean touching the header, and it has no use outside this one slot.

The condition value <= 0 || width <= 0 can lose its first half. The width comes from RoundHalfEven, and rounding a value that is zero or negative to a whole number can never give a positive one. The function is also documented to give the nearest end of the 64-bit range for values beyond it, so a huge negative value stays negative. The second test therefore already catches whatever the first one catches, plus the small positive values that round down to 0. The comment says that the rounded width is tested as well as the value, which would become false, so it has to explain why the rounded width alone is enough.

Some values show this. For 0.5, the present code finds value <= 0 false, but the width is 0, so it shows 不能小于或等于0. With the single test the width is still 0 and the same message appears. For -0.4, the present code stops at the first half of the condition, whereas the shorter one sees a rounded width of 0 and refuses it with the same text. For 3555.5 the width is 3556 under both, so the slot goes on to the write.

The upper bound must stay a test on value and must stay ahead of the rounding, as its comment says. 2147483648 is still refused with 请输入数字, and 2147483647 still passes. I leave that condition and its order alone and replace only the body of the branch. The returns also stay in the slot, since a lambda cannot return on its caller's behalf.

Tests should hold the visible behaviour still. With a message backend installed through Ui::setBackend, I would check the text, icon, buttons and title for a non-number, for 0, for 0.5 and for -0.4, and that TreeWidth keeps its old value after each. A failed write should show the ini file's path followed by 文件错误或丢失 and leave the dialog open. For the presets, clicking Option1_0, changing the text and clicking it again should bring 3555 back, and the controls should still be found by their object names.

@@ -23,20 +23,29 @@
 namespace {
 const QString kStandard = QStringLiteral("3555");
 const QString kWide = QStringLiteral("4555");
+
+// every failure this dialog reports looks the same: critical, with the OK button alone
+void ShowError(const QString& text, QWidget* parent)
+{
+    Ui::msg(text, Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("提示"), parent);
+}
 }
 
 frmSetWidth::frmSetWidth(QWidget* parent) : EntryDialog(parent)
 {
     setObjectName(QStringLiteral("frmSetWidth"));
     setWindowTitle(QStringLiteral("模块显示区宽度设置"));
-    Label9 = new QLabel(QStringLiteral("宽    度"), this);
-    Label9->setObjectName(QStringLiteral("Label9"));
-    txtWidth = new QLineEdit(QString::number(TreeWidth), this);
-    txtWidth->setObjectName(QStringLiteral("txtWidth"));
-    Option1_0 = new QRadioButton(QStringLiteral("标准屏"), this);
-    Option1_0->setObjectName(QStringLiteral("Option1_0"));
-    Option1_1 = new QRadioButton(QStringLiteral("宽屏"), this);
-    Option1_1->setObjectName(QStringLiteral("Option1_1"));
+    Label9 = Named(new QLabel(QStringLiteral("宽    度"), this), QStringLiteral("Label9"));
+    txtWidth = Named(new QLineEdit(QString::number(TreeWidth), this), QStringLiteral("txtWidth"));
+    const auto preset = [this](const QString& caption, const QString& name, int index) {
+        auto* option = Named(new QRadioButton(caption, this), name);
+        // clicked fires even when the button is already checked, so a second click restores the
+        // preset after the text was edited.
+        connect(option, &QRadioButton::clicked, this, [this, index] { Option1_Click(index); });
+        return option;
+    };
+    Option1_0 = preset(QStringLiteral("标准屏"), QStringLiteral("Option1_0"), 0);
+    Option1_1 = preset(QStringLiteral("宽屏"), QStringLiteral("Option1_1"), 1);
     cmdSave = CommandButton(QStringLiteral("保存"), QStringLiteral("cmdSave"), this);
     cmdCancel = CommandButton(QStringLiteral("退出"), QStringLiteral("cmdCancel"), this);
 
@@ -47,10 +56,6 @@
     grid->addWidget(Option1_1, 1, 2);
     grid->addLayout(ButtonRow({cmdSave, cmdCancel}), 2, 0, 1, 3);
 
-    // clicked fires even when the button is already checked, so a second click restores the preset
-    // after the text was edited.
-    connect(Option1_0, &QRadioButton::clicked, this, [this] { Option1_Click(0); });
-    connect(Option1_1, &QRadioButton::clicked, this, [this] { Option1_Click(1); });
     connect(cmdSave, &QPushButton::clicked, this, &frmSetWidth::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,6 +64,11 @@
 
 void frmSetWidth::cmdSave_Click()
 {
+    // an error in the typed text: the focus goes back to its box
+    const auto refuse = [this](const QString& reason) {
+        ShowError(reason, this);
+        txtWidth->setFocus();
+    };
     const QString text = txtWidth->text();
     // a plain decimal number, with or without a fraction; the next start
     // reads the stored text back with the same rule
@@ -67,23 +77,20 @@
     // The upper bound is tested before rounding, so the conversion below stays in range:
     // 2147483647 passes, 2147483648 is refused.
     if (!number || value > double(std::numeric_limits<qint32>::max())) {
-        Ui::msg(QStringLiteral("请输入数字"), Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("提示"), this);
-        txtWidth->setFocus();
+        refuse(QStringLiteral("请输入数字"));
         return;
     }
     // Halves go to the even neighbour: 3555.5 gives 3556, but 0.5 gives 0. That is why the rounded
-    // width is tested as well as the value.
+    // width is tested; a value of 0 or less never rounds to more than 0, so this covers it too.
     const qint64 width = RoundHalfEven(value);
-    if (value <= 0 || width <= 0) {
-        Ui::msg(QStringLiteral("不能小于或等于0"), Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("提示"), this);
-        txtWidth->setFocus();
+    if (width <= 0) {
+        refuse(QStringLiteral("不能小于或等于0"));
         return;
     }
     // Stores the text as typed, so the file may hold 3555.5 while TreeWidth becomes 3556. Writing
     // comes first: if it fails, TreeWidth keeps its old value and the dialog stays open.
     if (!Profile::write(IniFile, QStringLiteral("DataBase"), QStringLiteral("Width"), text)) {
-        Ui::msg(IniFile + QStringLiteral("文件错误或丢失"), Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("提示"),
-                this);
+        ShowError(IniFile + QStringLiteral("文件错误或丢失"), this);
         return;
     }
     TreeWidth = width;
